The quick-service display figure times a whole reload: choosing the orders of the day and then reading the lines of each ticket. When it goes over its 10 ms target, the table does not show which of the two steps is slow. Please add a separate figure, with no target, for choosing the orders.

The existing figure also reports "fewer than ten tickets shown" although it only counts lines, so nine tickets with twelve lines pass. It should report the number of tickets and fail when there are fewer than ten. Too few lines must still fail, with a message that says so.

BM_KitchenDisplayRefresh times two different kinds of work in one loop. LoadTickets chooses the orders for the boxes, and then TicketLines runs once for each ticket that came back, so a full display makes ten further calls. The only timing it gives is one duration, held against AtMost(10). If that duration grows, the cause could be the search for the day's orders or the repeated reading of lines, and the figure gives no hint which. These two causes would be fixed in different places, so knowing which one applies is worth a row in the table.

The check after the loop has a gap of its own. It compares lines with 10 but says "fewer than ten tickets shown". The comment above it argues that each order added by K() has one line, so ten orders give at least ten lines. That is true, but the check needs the converse, and ten lines do not prove ten tickets. Suppose LoadTickets returns nine tickets and one of them has four lines while the other eight have one each. Then lines is 12, the test 12 < 10 is false, and a reload that made one TicketLines call too few passes as a good figure.

For the first problem I add a second benchmark, BM_KitchenDisplayTickets, which runs only LoadTickets against the same data, the same kitchen and the same day. The obvious alternative is to keep one benchmark and pause its timer around the TicketLines calls. That would change what the existing figure measures, and pausing has a cost of its own that matters for an operation of a few milliseconds. With a separate benchmark the whole reload keeps its label, its target and its meaning, and the difference between the two rows is roughly the cost of the ticket lines.

I give the new figure NoTarget(). The step is part of a reload that already has to stay within 10 ms, so AtMost(10) would be too loose to say anything, and I have no measured basis for a tighter number. A RatioOf target against the whole reload would also be arbitrary, because the ratio would worsen whenever TicketLines became faster. The row is there to explain the other one, and the verdict stays with the whole reload.

Both benchmarks depend on the same statement, so both should refuse to time it when its plan scans the check lines. The arguments for that check are the day in its stored form, the kitchen and the limit of 10. Repeating them would let the two figures drift apart, so I move them into a small function, TicketPlanOk, which calls NoLineScan with the same statement, bound values and alias as now. It reads the connection from qv::g().gConn, so each benchmark has to create its Lend object before calling it, and both do.

In the whole reload I keep the result of LoadTickets in a local variable, so that its size can be recorded before the loop over the tickets. The tickets variable is assigned on each pass, whereas lines is a sum and still needs its reset to 0. The timed work stays practically the same, since taking the size of a vector costs nothing noticeable next to a query.

After the loop the ticket count is checked first and the line count second. With nine tickets and twelve lines the benchmark now stops with "fewer than ten tickets shown". With ten tickets of one line each it passes as before, and the counters read 10 and 10. The line check has to remain, because ten tickets of which one comes back empty could give only 9 lines. That case fails today under a misleading text, and it will fail under "fewer than ten lines on the tickets shown". No run that fails today starts to pass.

The stricter check should hold for the program as it stands. K() adds thirty quick-service orders for today, each with one line for the kitchen, and LoadTickets is declared to return at most ten, so ten is both the expected number and the maximum. The new figure needs the same minimum, since choosing from an almost empty day would look fast. The two descriptive comments near the top also need adjusting, because they count the reloads and the benchmarks that have their plans checked.

@@ -1,7 +1,8 @@
 // Figures of the kitchen screens on the busy year: the kitchen list's reload with 500 open
 // lines of one kitchen (query and rows, and the same on the screen), and the quick-service
-// display's reload (ten orders of the day and their tickets). Both must start from the open or the day's checks: a plan
-// that scans the year's check lines fails the figure.
+// display's reload (ten orders of the day and their tickets), whole and with the choice of the
+// orders alone. Each must start from the open or the day's checks: a plan that scans the year's
+// check lines fails the figure.
 #include "BenchTable.h"
 #include "Lend.h"
 #include "core/AppState.h"
@@ -17,10 +18,11 @@
 
 namespace qvbench {
 
-// Times three reloads against one prepared copy of the data. The first benchmark to call K() opens
-// the busy year's file, tops it up and commits. The others get the same static Kitchen back, so
-// all three measure the same rows. Each benchmark lends that connection to the program for its
-// run, and the two that time the logic alone first have NoLineScan check the query plans. After
+// Times three reloads, and the first step of the display's one by itself, against one prepared
+// copy of the data. The first benchmark to call K() opens the busy year's file, tops it up and
+// commits. The others get the same static Kitchen back, so all of them measure the same rows.
+// Each benchmark lends that connection to the program for its run, and the three that time the
+// logic without a screen first have NoLineScan check the query plans. After
 // the timed loop each one compares its row count with a minimum, so a quick reload of an almost
 // empty list cannot pass as a good figure.
 QString BusyYearPath();
@@ -164,24 +166,53 @@
 }
 QV_FIGURE(BM_KitchenScreenRefresh, "kitchen screen refresh, 500 open lines", AtMost(10));
 
+// The plan check of the display's choice of orders, shared by the two figures that run it. The
+// connection must be lent already.
+bool TicketPlanOk(const Kitchen& k, benchmark::State& st)
+{
+    const QString day = k.today.toString(Qt::ISODate) + QStringLiteral(" 00:00:00");
+    return NoLineScan(*qv::g().gConn, qv::kitchen::KitchenDSLogic::TicketsSql(), {day, k.kitchen, 10}, QStringLiteral("d"), st);
+}
+
+// The first step of the display's reload by itself: which orders get a box. Set against the whole
+// reload below, it tells whether the choice or the ticket lines take the time.
+void BM_KitchenDisplayTickets(benchmark::State& st)
+{
+    Kitchen& k = K();
+    Lend lend(k.conn);
+    if (!TicketPlanOk(k, st)) return;
+    qv::kitchen::KitchenDSLogic display;
+    size_t tickets = 0;
+    for (auto _ : st) tickets = display.LoadTickets(k.kitchen, k.today).size();
+    st.counters["tickets"] = static_cast<double>(tickets);
+    // K() adds thirty orders of today, so all ten boxes must be filled.
+    if (tickets < 10) st.SkipWithError("fewer than ten tickets chosen");
+}
+QV_FIGURE(BM_KitchenDisplayTickets, "quick-service display, choice of the 10 orders", NoTarget());
+
 void BM_KitchenDisplayRefresh(benchmark::State& st)
 {
     Kitchen& k = K();
     Lend lend(k.conn);
+    if (!TicketPlanOk(k, st)) return;
     qv::kitchen::KitchenDSLogic display;
-    const QString day = k.today.toString(Qt::ISODate) + QStringLiteral(" 00:00:00");
-    if (!NoLineScan(*qv::g().gConn, qv::kitchen::KitchenDSLogic::TicketsSql(), {day, k.kitchen, 10}, QStringLiteral("d"), st))
-        return;
+    size_t tickets = 0;
     size_t lines = 0;
     for (auto _ : st) {
         // Reset on each pass, so the counter reports one reload and not the sum of them all.
         lines = 0;
-        for (const auto& t : display.LoadTickets(k.kitchen, k.today))
-            lines += display.TicketLines(t.checkId, k.kitchen, 1).size();
+        const auto shown = display.LoadTickets(k.kitchen, k.today);
+        tickets = shown.size();
+        for (const auto& t : shown) lines += display.TicketLines(t.checkId, k.kitchen, 1).size();
     }
+    st.counters["tickets"] = static_cast<double>(tickets);
     st.counters["lines"] = static_cast<double>(lines);
+    // The tickets are counted themselves: a few orders of many lines would reach ten lines too.
     // Each order added by K() has one line, so ten of them shown give at least ten lines.
-    if (lines < 10) st.SkipWithError("fewer than ten tickets shown");
+    if (tickets < 10)
+        st.SkipWithError("fewer than ten tickets shown");
+    else if (lines < 10)
+        st.SkipWithError("fewer than ten lines on the tickets shown");
 }
 QV_FIGURE(BM_KitchenDisplayRefresh, "quick-service display refresh, 10 orders of the day", AtMost(10));
 
